The tests for preparing a download's target file leave documented behaviour unchecked. Nothing reads the tag naming the task that created a file, and no test sets a task with an id against an untagged file. A negative size is not tried either. A file taken back after a crash is compared only by length, only at its original size, and only when a segmented run created it. The claim tests should cover these cases for both segmented and streamed runs, so that a regression damaging someone's file, or losing a task's own, is caught.

The code under test has two entry points. `PreAllocate` prepares a file of a given size for a segmented run, and `CreateTargetFile` opens one for a run that writes from the first byte. Both take a `FileClaim` and an optional `owner`, and the header promises the same ownership rule for both. The tests should therefore be able to put the same question to either function, and at present that is awkward.

The awkwardness starts in the table of refused paths. Its `size` column does double duty: a value of -1 means "call `CreateTargetFile` instead". However, -1 is also a legitimate argument to `PreAllocate`, because the header says that a size of 0 or less leaves an empty file. The encoding makes it impossible to write a row for a negative size, and it forces the loop body into two branches that each extract an `Error` in their own way.

The second table, about a run killed after creating its file, uses a `stream` flag for the same choice and repeats the same branching. I prefer to name the choice once, with a small `Road` enum and a `prepare` helper that calls the right function, closes the descriptor and returns a `Status`. The existing text already speaks of "every road", so the word fits. The alternative is to keep both encodings and add more branches, but then every new row would cost more control flow in the loop.

In the refused-path test, neither call passes an owner. That leaves out the ordinary situation in which a task with an id finds a file without any tag. An implementation that treated a missing tag as a match for any owner would probably still pass. I want each row to be tried with an empty owner and with "t1". One folder can serve both attempts, because a refusal must leave everything as it was, and the content checks run after each attempt.

Take the "stream" row as an example. Today it stores -1, calls `CreateTargetFile` without an owner and expects `kAlreadyExists`, with "theirs" still in the file. With the new table it stores `Road::kStream` and runs twice, the second time as "t1", with the same expectations. A new "negative size" row then passes -1 to `PreAllocate` and also has to be refused, since an existing path fails under `kNew` whatever size is asked for.

A negative size under `kOwn` needs its own check, because there the file is really changed. In the resizing test, the file holds six bytes just before the call with size 0. I ask for -1 at that point and expect length 0, then grow the file back to 6, so that the existing step to 0 still starts from a file with content. Without the regrowth, that last step would only confirm that an empty file stays empty.

The crash test has a different weakness, which is that it compares lengths only. The file is created with 8 bytes, the later run also asks for 8, and the final check expects 8 unless a stream took the file. If a refused or retaken file were recreated at 8 bytes with its content lost, that comparison would not notice. I therefore write "01234567" into the file after it is created and compare the content afterwards.

How those bytes get written matters. The tag is an extended attribute of the file itself, so a writer that replaced the file could lose it. `TempDir::Write` may well truncate in place, but its declaration does not say so. A `std::fstream` opened with `in | out` neither creates nor truncates, so it writes at offset 0 of the existing file and leaves its attributes alone. Reading the content back before the second run confirms the setup.

With recognisable bytes, the table can express more. When "t1" returns and asks for 4 bytes, the header says that the file is taken as under `kOwn`, so the result must be "0123". Today there is no such row, since the size is fixed at 8. When "t2" arrives by the stream, the call must fail and the content must still be "01234567". A truncation that happened before the ownership check would leave an empty string there, and the test would report it.

The creating side also needs both functions. At present the tagged file always comes from `PreAllocate`, so a `CreateTargetFile` that forgot to tag a new file would go unnoticed in this test. I add a column for how the killed run made the file, with a row in which a streamed file is taken back by a segmented run. `CreateTargetFile` leaves that file empty, but the marking step makes it 8 bytes long, so the expected content remains simple.

I also want to read the tag itself, which means calling `getxattr` with `kOwnerAttribute`. The header describes the value as the id of the creating task, so "t1" is the exact expectation. It should still be there after the second run whether the file was refused or taken, because otherwise a second crash before the task's record is written would lock the task out of its own file. This relies on a file system that keeps user attributes, but the existing "same task" rows already rely on that, so the tests ask nothing new of the machine.

Races between tasks with ids deserve a separate test. Eight threads claim one free path as "t0" to "t7", once through each function. Exactly one may succeed, and the tag must name that one. If "t3" wins, the file must carry "t3"; a loser that wrote its own tag over the winner's would be caught even though the count of winners is still 1. All eight ids must differ, because a task meeting its own tag is entitled to take the file. After the threads finish, `PreallocationLocksInUse` should be 0 as well, which shows that refusals release their locks.

The last gap is the descriptor. The `kOwn` stream test closes it at once and checks that the file has length 0, which says nothing about whether a run can write through it. I write "abc" and read it back. Starting from "earlier run", the result has to be exactly "abc", while a file that was not truncated would read "abclier run". The same loop covers a file that is missing, because the header says that `kOwn` creates or truncates.

Two things need care along the way. The descriptor must be closed on every successful stream call, and doing it inside `prepare` keeps that in one place, while the test that writes closes its own. No present expectation may get weaker: comparing content implies the old length comparison, the error code and message checks still run for every refused row, and the original rows all keep their inputs. Only tests change, so callers of the downloader notice nothing.

@@ -1,10 +1,13 @@
 #include "downloader/preallocate.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,27 @@
 int64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The two roads by which a run prepares its target: PreAllocate for a
+// segmented run, CreateTargetFile for one written from the first byte.
+enum class Road { kSegments, kStream };
+
+// Prepares `path` by the given road and closes the descriptor a stream gets.
+// `size` counts for kSegments only.
+Status prepare(Road road, const std::string& path, int64_t size, FileClaim claim, std::string_view owner = {}) {
+  if (road == Road::kSegments) return PreAllocate(path, size, claim, owner);
+  auto fd = CreateTargetFile(path, claim, owner);
+  if (!fd) return Fail(fd.error());
+  ::close(*fd);
+  return Ok();
+}
+
+// The task id the file is tagged with; empty when it has no tag.
+std::string ownerTag(const std::string& path) {
+  char value[64];
+  const ssize_t n = ::getxattr(path.c_str(), kOwnerAttribute, value, sizeof(value));
+  return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(PreAllocateTest, RightSizeIsLeftUntouched) {
@@ -34,6 +58,11 @@
   EXPECT_EQ(dir.Read("a.bin"), "0123");
   ASSERT_TRUE(PreAllocate(dir.File("a.bin"), 6, FileClaim::kOwn));
   EXPECT_EQ(dir.Read("a.bin"), std::string("0123\0\0", 6));
+  // A negative size empties the file just as 0 does.
+  ASSERT_TRUE(PreAllocate(dir.File("a.bin"), -1, FileClaim::kOwn));
+  EXPECT_EQ(fileSize(dir.File("a.bin")), 0);
+  ASSERT_TRUE(PreAllocate(dir.File("a.bin"), 6, FileClaim::kOwn));
+  EXPECT_EQ(fileSize(dir.File("a.bin")), 6);
   ASSERT_TRUE(PreAllocate(dir.File("a.bin"), 0, FileClaim::kOwn));
   EXPECT_EQ(fileSize(dir.File("a.bin")), 0);
 }
@@ -87,11 +116,14 @@
   struct Case {
     const char* name;
     bool symlink;  // the path is a link to "victim"
-    int64_t size;  // -1: CreateTargetFile (the stream's truncating open)
+    Road road;
+    int64_t size;  // for Road::kSegments
   };
   const Case cases[] = {
-      {"other size", false, 100}, {"same size", false, 6}, {"empty", false, 0},
-      {"stream", false, -1},      {"link", true, 100},     {"link stream", true, -1},
+      {"other size", false, Road::kSegments, 100}, {"same size", false, Road::kSegments, 6},
+      {"empty", false, Road::kSegments, 0},        {"negative size", false, Road::kSegments, -1},
+      {"stream", false, Road::kStream, 0},         {"link", true, Road::kSegments, 100},
+      {"link stream", true, Road::kStream, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,21 +135,17 @@
     } else {
       dir.Write("a.bin", "theirs");
     }
-    Error err;
-    if (c.size < 0) {
-      auto fd = CreateTargetFile(path, FileClaim::kNew);
-      if (fd) ::close(*fd);
-      ASSERT_FALSE(fd);
-      err = fd.error();
-    } else {
-      Status st = PreAllocate(path, c.size, FileClaim::kNew);
+    // The file has no tag: a task with an id is refused like one without.
+    for (const char* owner : {"", "t1"}) {
+      SCOPED_TRACE(std::string("owner: ") + owner);
+      const Status st = prepare(c.road, path, c.size, FileClaim::kNew, owner);
       ASSERT_FALSE(st);
-      err = st.error();
-    }
-    EXPECT_TRUE(err.Has(ErrorCode::kAlreadyExists)) << err.Message();
-    EXPECT_NE(err.Message().find("目标文件已存在"), std::string::npos) << err.Message();
-    EXPECT_EQ(dir.Read("a.bin"), "theirs");
-    EXPECT_EQ(dir.Read("victim"), "theirs");
+      const Error& err = st.error();
+      EXPECT_TRUE(err.Has(ErrorCode::kAlreadyExists)) << err.Message();
+      EXPECT_NE(err.Message().find("目标文件已存在"), std::string::npos) << err.Message();
+      EXPECT_EQ(dir.Read("a.bin"), "theirs");
+      EXPECT_EQ(dir.Read("victim"), "theirs");
+    }
   }
 }
 
@@ -128,43 +156,47 @@
 TEST(PreAllocateTest, NewClaimTakesBackTheFileItsTaskCreatedBeforeACrash) {
   struct Case {
     const char* name;
+    Road made_by;       // the killed run's road
     const char* owner;  // the later run's task
     bool via_link;      // the path is a link to the tagged file
-    bool stream;        // CreateTargetFile instead of PreAllocate
+    Road road;          // the later run's road
+    int64_t size;       // the later run's size, for Road::kSegments
     bool taken;
+    const char* after;  // the tagged file's content after the later run
   };
   const Case cases[] = {
-      {"same task", "t1", false, false, true},   {"same task, stream", "t1", false, true, true},
-      {"other task", "t2", false, false, false}, {"no owner", "", false, false, false},
-      {"link", "t1", true, false, false},        {"link, stream", "t1", true, true, false},
+      {"same task", Road::kSegments, "t1", false, Road::kSegments, 8, true, "01234567"},
+      {"same task, other size", Road::kSegments, "t1", false, Road::kSegments, 4, true, "0123"},
+      {"same task, stream", Road::kSegments, "t1", false, Road::kStream, 0, true, ""},
+      {"same task, streamed file", Road::kStream, "t1", false, Road::kSegments, 8, true, "01234567"},
+      {"other task", Road::kSegments, "t2", false, Road::kSegments, 8, false, "01234567"},
+      {"other task, stream", Road::kSegments, "t2", false, Road::kStream, 0, false, "01234567"},
+      {"no owner", Road::kSegments, "", false, Road::kSegments, 8, false, "01234567"},
+      {"link", Road::kSegments, "t1", true, Road::kSegments, 8, false, "01234567"},
+      {"link, stream", Road::kSegments, "t1", true, Road::kStream, 0, false, "01234567"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qorv::testing::TempDir dir;
     const std::string made = dir.File("made.bin");
-    ASSERT_TRUE(PreAllocate(made, 8, FileClaim::kNew, "t1"));
+    ASSERT_TRUE(prepare(c.made_by, made, 8, FileClaim::kNew, "t1"));
+    // Written in place, so the file keeps its tag.
+    std::fstream(made, std::ios::in | std::ios::out) << "01234567";
+    ASSERT_EQ(dir.Read("made.bin"), "01234567");
     std::string path = made;
     if (c.via_link) {
       path = dir.File("a.bin");
       ASSERT_EQ(::symlink(made.c_str(), path.c_str()), 0);
     }
-    Status st;
-    if (c.stream) {
-      auto fd = CreateTargetFile(path, FileClaim::kNew, c.owner);
-      if (fd) {
-        ::close(*fd);
-      } else {
-        st = Fail(fd.error());
-      }
-    } else {
-      st = PreAllocate(path, 8, FileClaim::kNew, c.owner);
-    }
+    const Status st = prepare(c.road, path, c.size, FileClaim::kNew, c.owner);
     EXPECT_EQ(static_cast<bool>(st), c.taken) << (st ? "" : st.error().Message());
     if (!st) {
       EXPECT_TRUE(st.error().Has(ErrorCode::kAlreadyExists)) << st.error().Message();
     }
-    // Refused: untouched. Taken by a stream: truncated for its first byte.
-    EXPECT_EQ(fileSize(made), c.taken && c.stream ? 0 : 8);
+    // Refused: untouched. Taken: given the size asked for, or truncated for
+    // a stream's first byte. The tag stays in either case.
+    EXPECT_EQ(dir.Read("made.bin"), c.after);
+    EXPECT_EQ(ownerTag(made), "t1");
   }
 }
 
@@ -188,14 +220,44 @@
   EXPECT_EQ(won.load(), 1);
 }
 
-// The task's own file is reused by every road: the stream truncates it.
+// Several tasks race for one free path: one of them creates the file, and
+// the tag names that one.
+TEST(PreAllocateTest, RacingTasksLeaveTheFileTaggedWithTheWinner) {
+  for (Road road : {Road::kSegments, Road::kStream}) {
+    SCOPED_TRACE(road == Road::kStream ? "stream" : "segments");
+    qorv::testing::TempDir dir;
+    const std::string path = dir.File("race.bin");
+    std::atomic<int> won{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        if (!prepare(road, path, 4096, FileClaim::kNew, "t" + std::to_string(i))) return;
+        ++won;
+        winner = i;
+      });
+    }
+    threads.clear();
+    EXPECT_EQ(won.load(), 1);
+    EXPECT_EQ(ownerTag(path), "t" + std::to_string(winner.load()));
+    EXPECT_EQ(PreallocationLocksInUse(), 0u);
+  }
+}
+
+// The task's own file is reused by every road: the stream truncates it, or
+// creates it when it is gone, and writes through the descriptor.
 TEST(PreAllocateTest, OwnClaimStreamTruncatesTheTasksFile) {
   qorv::testing::TempDir dir;
   dir.Write("a.bin", "earlier run");
-  auto fd = CreateTargetFile(dir.File("a.bin"), FileClaim::kOwn);
-  ASSERT_TRUE(fd);
-  ::close(*fd);
-  EXPECT_EQ(fileSize(dir.File("a.bin")), 0);
+  for (const char* name : {"a.bin", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    auto fd = CreateTargetFile(dir.File(name), FileClaim::kOwn);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(fileSize(dir.File(name)), 0);
+    EXPECT_EQ(::write(*fd, "abc", 3), 3);
+    ::close(*fd);
+    EXPECT_EQ(dir.Read(name), "abc");
+  }
 }
 
 }  // namespace
